The labelled controls' accessibility test checks the readable value of combo boxes on Linux alone, and does not check it for spin boxes. A screen reader user needs the current setting as well as the control's name, so the value should be checked for both kinds on every platform.

For each row, labelled_control_named_by_its_label compares the label relation and the name. It reads QAccessible::Value in one place only, inside the Q_OS_UNIX block and behind the cast to QComboBox. A spin box row therefore never has its value checked, and a combo box row has it checked only where that block is compiled. The reason given there, that a name must not hide what is chosen, does not depend on the platform and applies to a number just as well as to an entry.

I move the value comparison above the platform block, so that it runs before the early return for combo boxes. The expected text is currentText() for a QComboBox and text() for a QSpinBox. I prefer text() to value() because it is what the user sees, including any prefix, suffix or special text. Copying the comparison into a second branch for spin boxes would leave macOS and Windows without the combo box check. A separate test method would need the same rows again, and the accessible interface is already at hand here.

Take a spin box displaying "1920" whose accessible value came back empty. The present lines skip the combo box branch and never look at the value, so the row can pass on its label and name alone. With the new lines the comparison of an empty string with "1920" fails the row. For a combo box showing "mkv", Linux expects "mkv" both now and afterwards, whereas Windows makes no value comparison now and expects "mkv" afterwards.

The ternary would dereference a null pointer if a row named some other kind of widget, so a QVERIFY comes first and fails such a row cleanly. The window declares the controls in question as QComboBox or QSpinBox members, so the existing rows should satisfy it. QSpinBox needs its own include, because the window's header only forward-declares it. The comment above the method counts two checks, so it has to say three. The Linux comparison of accessibleName() stays where it is, since only that name handling depends on the platform.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QSpinBox>
 #include <QTest>
 
 namespace {
@@ -90,8 +91,9 @@
                                 << "Frame Rate:";
 }
 
-// Checks two separate things for each row: that exactly one visible label points at the control,
-// and that the control has a name of its own, which is the label's text without the colon.
+// Checks three separate things for each row: that exactly one visible label points at the control,
+// that the control's current setting can be read as its value, and that the control has a name of
+// its own, which is the label's text without the colon.
 void TestAccessibleNames::labelled_control_named_by_its_label()
 {
     QFETCH(QString, object_name);
@@ -107,14 +109,19 @@
     // The visible label is tied to its control, for every platform's screen reader.
     QCOMPARE(labelled_by(control), QStringList{label});
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    // The selected entry or the number must still be readable as the value, on every platform,
+    // since giving the control a name must not hide what is chosen in it.
+    const auto* combo = qobject_cast<QComboBox*>(control);
+    const auto* spin = qobject_cast<QSpinBox*>(control);
+    // A row for any other kind of control needs its own way to tell the expected value.
+    QVERIFY(combo != nullptr || spin != nullptr);
+    QCOMPARE(iface->text(QAccessible::Value),
+             combo != nullptr ? combo->currentText() : spin->text());
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Qt on Linux answers a combo box's name with its current entry and lets the label
     // relation above name it; the name given is what other platforms read.
-    if (qobject_cast<QComboBox*>(control) != nullptr) {
+    if (combo != nullptr) {
         QCOMPARE(control->accessibleName(), name);
-        // The selected entry must still be readable as the value, since giving the combo box a
-        // name must not hide what is chosen in it.
-        QCOMPARE(iface->text(QAccessible::Value), qobject_cast<QComboBox*>(control)->currentText());
         // The comparison below would see the current entry instead of the name and fail, so combo
         // boxes stop here.
         return;
